Bold text is measured with Helvetica's advance widths multiplied by 1.08, but Helvetica-Bold does not widen evenly. Its digits are no wider than the regular ones, while narrow letters such as i and l grow by a quarter. Bold strings therefore come out too wide or too narrow depending on their letters, which puts the section title's fit off. Measure bold text by Helvetica-Bold's own advance widths, and count a byte outside printable ASCII as 611 thousandths in bold. Bold widths, and the size of a title shrunk to fit, may change slightly. Regular text must measure exactly as it does now.

text_width sums kHelvetica entries for the characters of the string, takes 556 for any byte outside the 95 printable ones, and multiplies the sum by kBoldWidening when the font is helvetica_bold. The comment on that constant admits that the common factor is an approximation, "close enough to place it". The regular font is measured from real advance widths; the bold one is only estimated from them.

The estimate is wrong in a way that depends on the letters. In Helvetica-Bold the digits stay at 556 and most capitals either keep their width or gain a little, whereas i and l go from 222 to 278 and f from 278 to 333. No single factor can fit both groups. A title full of digits and capitals is overestimated, and one full of narrow lower-case letters is underestimated.

Two strings show the size of the error. For "2024" the present code sums 2224 units and scales them to 2401.92, although the bold digits advance exactly 2224 units, so the result is 8 percent too wide. For "fill" it sums 944 and scales to 1019.52, while the bold advances are 333 plus three times 278, which is 1167. At a height of 0.4 the font size is 0.6, so "fill" measures about 0.612 cm today and 0.700 cm with the real widths.

This matters because the section's title is the bold text, and the axes code reduces its height by the ratio of the available room to text_width. An underestimate lets a long title run past the room it was fitted to, and an overestimate shrinks it more than necessary. With real widths that ratio becomes correct, so a title long enough to be shrunk may be set slightly larger or smaller than before. A title that fits comfortably under both measurements keeps its full height.

I could tune the factor, or use one factor for capitals and digits and another for lower case, but both remain guesses: m grows from 833 to 889 while t grows from 278 to 333, so even lower case has no common ratio. A second table of 95 numbers is no more complicated than the one already there, and it removes the approximation. The bold numbers are the font's standard advance widths. For the quote at code 39 and the grave accent I take the straight forms, 238 and 333, because the regular table's 191 and 333 are those forms too.

Each font also needs a width for bytes that the table does not cover, so I keep the table and that fallback together in a small FontWidths struct. Helvetica keeps 556. Bold currently gets 556 times 1.08, about 600, for such a byte; I choose 611, the width of many bold lower-case letters, which is close to that. Selecting the struct with widths_of leaves advance with one lookup and no font-specific branch. Any font value other than helvetica_bold still uses the regular widths, as it does today.

Regular text must not move at all. Its table entries and its fallback keep their values, the sum is still accumulated in a double, and the return expression stays as it is, so every regular string gives the same result as before. The signature of text_width is also unchanged, so callers compile as they are. An empty string still measures zero in either font.

A long table of numbers invites a typing slip. An extra number in the inner braces fails to compile, but a missing one would shift the later entries and silently leave the last at zero, giving the tilde no width. A static_assert that the last entry of both tables is nonzero catches that case at compile time. It cannot detect a wrong number in the right place, so the values themselves still need a careful reading against the font's metrics.

A test should pin both directions of the old error: bold "2024" measures the same as regular "2024", and bold "fill" at a height of 0.4 measures 0.7002 within a small tolerance. It should also check one bold string containing a byte above the tilde, to fix the 611 fallback, and a regular string against its present width, to show that regular text is untouched. Any existing expectation that depends on the exact size of a shrunken title would have to be checked, since that size is meant to change.

@@ -7,31 +7,57 @@
 namespace section {
 namespace {
 
-// Helvetica's advance widths (thousandths of the font size), space to tilde.
-constexpr short kHelvetica[95] = {
+// The printable ASCII characters, space to tilde.
+constexpr int kPrintable = 95;
+
+// A font's advance widths, in thousandths of its size.
+struct FontWidths {
+  short printable[kPrintable];
+  short other;  // taken for any byte that is not printable ASCII
+};
+
+constexpr FontWidths kHelvetica = {{
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
-// Helvetica-Bold runs wider; a common factor is close enough to place it.
-constexpr double kBoldWidening = 1.08;
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584},      // p to ~
+    556};
+// Helvetica-Bold widens unevenly: its digits not at all, i and l by a quarter.
+constexpr FontWidths kHelveticaBold = {{
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584},      // p to ~
+    611};
+// A number left out of a table would leave its last entry zero.
+static_assert(kHelvetica.printable[kPrintable - 1] != 0 && kHelveticaBold.printable[kPrintable - 1] != 0,
+              "a width table is short of entries");
 // Ascender and descender of the fonts, fractions of the size.
 constexpr double kAscent = 0.72;
 constexpr double kDescent = 0.21;
 constexpr int kMove = 3;
 constexpr int kDraw = 2;
 
+const FontWidths& widths_of(Font font) {
+  return font == Font::helvetica_bold ? kHelveticaBold : kHelvetica;
+}
+
+// The advance of `c`, in thousandths of the font's size.
+int advance(const FontWidths& widths, char c) {
+  const int i = static_cast<unsigned char>(c) - ' ';
+  return i >= 0 && i < kPrintable ? widths.printable[i] : widths.other;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double height, Font font) {
+  const FontWidths& widths = widths_of(font);
   double units = 0;
-  for (const char c : text) {
-    const int i = static_cast<unsigned char>(c) - ' ';
-    units += i >= 0 && i < 95 ? kHelvetica[i] : 556;
-  }
-  if (font == Font::helvetica_bold) units *= kBoldWidening;
+  for (const char c : text) units += advance(widths, c);
   return units / 1000.0 * 1.5 * height;
 }
 
